The rules for the log file are written more than once. `checkLog` tests whether the log can be written by opening it in a different way from `appendToLog`, so a later change to one opening could make the check approve a log that the append then fails to open. `checkLog` also repeats the test for an empty name, and `isForeign` changes two strings in place before it compares them. Please make the check and the append open the log by the same rules, and make both functions simpler to read. Results, messages and exit statuses must stay as they are.

The log is opened for appending in two ways at present. `appendToLog` calls `open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, adds `O_NONBLOCK` for `LogWait::Never`, and passes mode 0666. `checkLog` constructs a temporary `std::ofstream` with `std::ios::app` and reads `errno` if that fails. Both are meant to answer the same question, because the check exists so that the append can ignore its errors later. The session code of the program relies on this: it passes the same `logFile` option to `checkLog` and then to `appendToLog`.

Nothing goes wrong today, since an append stream on a POSIX system probably ends in an `open` with the same access, append and create flags. The weakness is that nothing in the code ties the two together. If somebody changes the mode or adds a flag in `appendToLog`, the check keeps testing the old rule. I therefore want one helper, `openLog`, which takes the file name and the `LogWait` and returns a `base::FileDescriptor`. `checkLog` then tests the same call that `appendToLog` writes through.

The alternative is to let `appendToLog` use a stream as well, but a standard stream has no portable way to ask for `O_NONBLOCK`, which `LogWait::Never` needs. So the descriptor has to be the common form. `checkLog` passes `LogWait::ForReader`, because opening a pipe through the stream also waits for a reader. With `LogWait::Never` the check would fail at once on a pipe that has no reader yet, and that would be a different result.

The message in `checkLog` depends on `errno`, so the helper must not disturb it. When `open` fails, the `FileDescriptor` holds -1, and its destructor calls `close` only for a descriptor that is not negative. `errno` therefore still has the value from `open` when the `throw` expression reads it. For `missing/run.log` in a folder that does not exist, both the present and the new code throw `ExitStatus::JobFailed` with `missing/run.log: the log cannot be written: ` followed by the system's text for `ENOENT`. On success the temporary descriptor is closed at the end of the condition, just as the temporary stream is today.

In `appendToLog` the order of the steps matters a little. The line's time is taken after the file is open, so a command that waits for a reader of a pipe logs the time at which the reader arrived. I replace only the opening and leave the construction of `text` after it.

`isForeign` has a smaller awkwardness. It declares `form` and `begin`, and then a lambda called `withoutDigits` changes both in place, so `form` means a real time at first and a pattern later. The name is also misleading, because the digits are not dropped but replaced by `0`. A function `formOf` that takes a string by value and returns the result lets `form` be const and hold the pattern from the start. I keep deriving the pattern from `currentTime()` instead of writing it out as a literal, so that it cannot drift away from what is written.

The comparison gives the same answers. A file that begins with `2024-01-31T10:30:00Z` yields `0000-00-00T00:00:00Z`, which equals the form, so the file is not foreign before or after. A file that contains just `a,b` fills three bytes of `begin` and leaves the rest as zero bytes, so it differs from the form and is foreign in both versions. If no byte can be read, the result is false; the `gcount` test now stands in the same return expression as the comparison. In `checkLog` an early return for an empty name replaces the two `!file.empty()` conditions, and the foreign test still comes before the opening, so a foreign file is still reported as a usage fault.

Tests should pin down the behaviour that must not move: an empty name passes, a file with `a,b` is refused with `ExitStatus::Usage` and keeps its content, and a path in a missing folder gives `ExitStatus::JobFailed`. A further case should run `checkLog` on a new file, then append two lines and check again, which must not throw. One difference does remain: the descriptor that the check holds briefly now has `O_CLOEXEC`, which the stream probably does not set. This changes no result for callers, and the header stays as it is.

@@ -25,6 +25,13 @@
            base::isoClock(base::floorRest(now, base::kMicrosecondsPerDay)) + "Z";
 }
 
+/// The text with 0 in place of each digit, to compare times by their form only.
+std::string formOf(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), base::isDigit, '0');
+    return text;
+}
+
 /// Whether a file has content that does not begin like a log. Such a file belongs to the user, for
 /// example the command's own input, and must not be changed.
 bool isForeign(const std::string& file)
@@ -32,18 +39,21 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return false;
-    std::string form = currentTime();
+    const std::string form = formOf(currentTime());
     std::string begin(form.size(), '\0');
     std::ifstream stream(file, std::ios::binary);
     stream.read(begin.data(), static_cast<std::streamsize>(begin.size()));
-    if (stream.gcount() == 0)
-        return false;
-    const auto withoutDigits = [](std::string& text) {
-        std::replace_if(text.begin(), text.end(), base::isDigit, '0');
-    };
-    withoutDigits(form);
-    withoutDigits(begin);
-    return begin != form;
+    return stream.gcount() > 0 && formOf(begin) != form;
+}
+
+/// Opens a log to append to it, and creates it if it does not exist. If this fails, the result
+/// holds no file, and errno has the reason.
+base::FileDescriptor openLog(const std::string& file, LogWait wait)
+{
+    constexpr mode_t kAnyNewFile = 0666; // reduced by the umask of the process
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    return base::FileDescriptor(
+        open(file.c_str(), wait == LogWait::Never ? flags | O_NONBLOCK : flags, kAnyNewFile));
 }
 
 } // namespace
@@ -53,10 +63,7 @@
     // The command may have written its output there in the meantime.
     if (file.empty() || isForeign(file))
         return;
-    constexpr mode_t kAnyNewFile = 0666; // reduced by the umask of the process
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-    const base::FileDescriptor log(
-        open(file.c_str(), wait == LogWait::Never ? flags | O_NONBLOCK : flags, kAnyNewFile));
+    const base::FileDescriptor log = openLog(file, wait);
     const std::string text = currentTime() + ' ' + shownMessage(line) + '\n';
     if (log)
         log.writeAll(text.data(), text.size());
@@ -64,10 +71,12 @@
 
 void checkLog(const std::string& file)
 {
-    if (!file.empty() && isForeign(file))
+    if (file.empty())
+        return;
+    if (isForeign(file))
         throw CommandFault(ExitStatus::Usage, file + ": this file is not a log",
                            "--log appends to a new file, or to a log of an earlier command");
-    if (!file.empty() && !std::ofstream(file, std::ios::app))
+    if (!openLog(file, LogWait::ForReader))
         throw CommandFault(ExitStatus::JobFailed, file + ": the log cannot be written: " +
                                                       std::generic_category().message(errno));
 }
